The gateway store is meant to be shared by worker threads and by a second process on the same file, but under that kind of sharing the tests pin down little more than part numbers. Please extend the store tests to cover log lines written from several threads, reads during a reseed, the single connection of a memory store, one user name added from several threads, simultaneous logins that upgrade an old hash, rolled-back and committed transactions, a writer waiting for another store, and what a reader sees while others write. The existing checks must keep holding.

The comment at the top of the test file sums up its concurrency coverage as "part numbers handed out once under concurrency", and that is accurate. The part-number test starts four threads, gives even-numbered threads the first store and odd-numbered threads the second, and checks that 100 distinct numbers come back. That is a good test, but it covers one repository, while the gateway's design leans on sharing much more widely than that.

The headers make several promises that only matter when two users of the store meet. Store says the file is shared by worker threads through a connection pool, that a memory store has a single connection, and that Seed replaces every row in one transaction. Sql.h says a Transaction rolls back unless committed, that a writer waits on the busy timeout up front, and that a ReadSnapshot sees one state while others write. If one of these breaks, single-threaded tests can easily stay green.

I want these cases in this file, because it already owns the store, the users, the settings and the request log. The thread handling in the part-number test is written out inline: a vector of threads, emplace_back with a captured index, and a join loop. Copying that into every new case would bury the point of each one, so I move it into a small helper, RunInThreads, which runs a body once per index and waits for all of them. The part-number test then uses it as well.

I prefer outcomes that are certain in correct code over tests that sleep and hope for an overlap. A sleep slows the suite and still proves little. For the pool I therefore start a second thread while the main thread holds the only lease of a memory store, insert two users, and then let the lease go. A correct pool can only hand over the connection after both inserts, so the count must be 2. A pool that lent the connection twice could return 0 or 1. Such a fault might still slip through on a lucky run, but correct code cannot fail the check.

The writer case follows the same idea. The first store opens a Transaction, which is BEGIN IMMEDIATE, and a thread then calls Put on the second store. Put needs the write lock, so it can only finish after the commit, and the user count that thread reads next must be 1. The transaction covers one insert with a cheap hash, so it should end well within the busy timeout. I do not know the exact timeout from the header, which is another reason to keep the hold short.

The transaction and snapshot cases need to read through a particular connection, inside whatever transaction it has open. Count borrows its own lease from a store, so it cannot do that, and it leaves its statement on the row it read. I add UserCount, which takes a Connection and resets the statement before returning. That reset matters, because a statement still standing on a row keeps its read state alive and would blur what the next check means.

Inserting users through UserRepository would cost a full-price hash each time, and it would also borrow another connection. The test for older hashes already inserts a row with plain SQL for its own reasons, so I lift that statement into InsertUser and let both uses share it. Its default hash is made at 1000 iterations, so the row still holds a well-formed hash. In the older-hash test the row remains the same: name "legacy", the 20000-iteration hash, and an empty group and role.

For snapshots the values are worth following. Both stores start with no users. Inside a ReadSnapshot the reading connection counts 0, the other connection inserts "one" and counts 1 itself, and the reader still counts 0. When the snapshot ends, the reader counts 1. It then steps a query over sqlite_master once and leaves it there. After "two" is inserted the reader still counts 1, and after ResetStatements it counts 2. The first read inside the snapshot is essential, because a plain BEGIN in SQLite fixes its view only at the first read.

The reseed case takes a dump after one Seed and then compares dumps from one store while the other store seeds three more times. DumpStore runs one query per table, so it is not a single snapshot. That does no harm here, because the state before and after each reseed is the same demo set, and any complete state gives the same text. A missing or partial table can only come from a transaction that became visible halfway. The reading loop runs at least once and ends on an atomic flag, which is why the atomic header is needed.

When a name is added from four threads, the header promises false for a name already taken, so exactly one Add must return true. I also check that the stored group and password belong to that same thread, since a row mixing two callers would be worse than a duplicate. The results go into a vector of int, because neighbouring elements of a vector of bool may share storage and must not be written from different threads.

The upgrade at login deserves a similar check. The present test shows that one login replaces the old hash and that a second login leaves the new one alone. I put the old hash back and let four logins run together. Each must succeed, and the stored hash must verify and no longer need a rehash. I do not compare the text with a fixed value, because the salt is random and any of the four logins may have written it.

For the log, each thread writes numbered warnings to one RequestLog. The file must hold exactly as many newlines as there were calls, and each thread's notices must be found in the order it wrote them. Searching onward from the previous match checks both that the lines are intact and that their order holds. The order between threads stays open, because nothing promises one.

The part-number test keeps its three checks and its numbers. With two stores on one file, the distinct set must still hold 100 entries from DOC-000001 to DOC-000100. The same loop then runs on a memory store with the same expected values, because a new store starts from the same demo counters and its threads take turns on one connection. I also check that the second opening of the file reports Created() as false, since the first one made the schema.

I leave out several threads creating the same fresh file at once. The headers do not say clearly what each opener may observe during that moment, and a test should not invent the contract. The cost to accept is some run time: the reseeds and the simultaneous logins use full-price hashes, so I keep the thread and round counts small. Finally, the comment at the top has to describe the wider scope, otherwise it would undersell what the file checks.

@@ -1,10 +1,12 @@
 // The PDM store: schema and demo data on creation, private files, reopening and reseeding, values that look
-// like SQL, files that are not gateway stores, part numbers handed out once under concurrency.
+// like SQL, files that are not gateway stores, and what holds when threads, connections and several open
+// stores share one: part numbers, user names, reseeding, transactions, snapshots and the request log.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -57,6 +59,24 @@
   return query.Int(0);
 }
 
+// The number of users as this connection sees it, inside whatever transaction it has open. The read is ended
+// before returning, so it holds no state of the store by itself.
+std::int64_t UserCount(zelgw::Connection& connection) {
+  zelgw::Statement& query = connection.Prepare("SELECT count(*) FROM users");
+  query.Step();
+  std::int64_t count = query.Int(0);
+  query.Reset();
+  return count;
+}
+
+// A user row written with plain SQL on this connection; the default hash is a cheap one.
+void InsertUser(zelgw::Connection& connection, const std::string& name,
+                const std::string& hash = zelgw::HashPassword("pw", 1000)) {
+  connection.Prepare("INSERT INTO users (name, password_hash, group_name, role) VALUES (?1, ?2, '', '')")
+      .BindAll(name, hash)
+      .Run();
+}
+
 // Fixed SQL run on a file with SQLite alone, as another application would.
 void RunSql(const std::string& file, const char* sql) {
   sqlite3* db = nullptr;
@@ -81,6 +101,14 @@
 unsigned Mode(const std::string& file) {
   struct stat status {};
   return stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all.
+template <typename Body>
+void RunInThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 class ScopedUmask {
@@ -184,6 +212,31 @@
   EXPECT_NE(text.find(" WARNING second?line\n"), std::string::npos) << text;
 }
 
+TEST(GatewayStore, ALogSharedByThreadsKeepsItsLinesWhole) {
+  TempDir dir;
+  std::string logFile = dir.File("requests.log");
+  constexpr int kThreads = 4, kEach = 50;
+  auto notice = [](int t, int i) {
+    return "thread " + std::to_string(t) + " notice " + std::to_string(i);
+  };
+  {
+    zelgw::RequestLog log(logFile);
+    RunInThreads(kThreads, [&](int t) {
+      for (int i = 0; i < kEach; ++i) log.Warn(notice(t, i));
+    });
+  }
+  std::string text = ReadFile(logFile);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kEach);
+  // Searching on from the last match also shows that each thread's notices kept their order.
+  for (int t = 0; t < kThreads; ++t) {
+    std::size_t position = 0;
+    for (int i = 0; i < kEach; ++i) {
+      position = text.find(" WARNING " + notice(t, i) + "\n", position);
+      ASSERT_NE(position, std::string::npos) << notice(t, i);
+    }
+  }
+}
+
 TEST(GatewayStore, ReopeningKeepsDataAndReseedingRestoresTheDemoSetWithItsUsers) {
   TempDir dir;
   std::string file = dir.File("pdm.db");
@@ -226,6 +279,31 @@
   EXPECT_EQ(users.AccountsWithDemoPasswords(), (std::vector<std::string>{"admin", "designer"}));
 }
 
+TEST(GatewayStore, ReadersSeeNoHalfDoneReseed) {
+  TempDir dir;
+  std::string file = dir.File("pdm.db");
+  zelgw::Store reader(file);
+  reader.Seed();
+  const std::string seeded = DumpStore(reader);
+  zelgw::Store writer(file);
+  std::atomic<bool> done{false};
+  int torn = 0;
+  RunInThreads(2, [&](int t) {
+    if (t == 0) {
+      for (int round = 0; round < 3; ++round) writer.Seed();
+      done = true;
+      return;
+    }
+    // The store holds the same rows before and after each reseed, so any other dump is a state from
+    // the middle of one.
+    do {
+      if (DumpStore(reader) != seeded) ++torn;
+    } while (!done);
+  });
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(DumpStore(reader), seeded);
+}
+
 TEST(GatewayStore, ValuesThatLookLikeSqlAreStoredAsValues) {
   // A ":memory:" store has no file but still gets the schema, since its users table is queried
   // below.
@@ -252,6 +330,27 @@
   EXPECT_EQ(settings.Get("GetSettingsInfo", "' OR 1=1 --"), std::nullopt);
   // A prefix containing quotes is just an unknown prefix, so no number is handed out.
   EXPECT_EQ(zelgw::PartNumberRepository(store).Next("ZEL-' OR '1'='1"), std::nullopt);
+}
+
+TEST(GatewayStore, MemoryStoresArePrivateAndLendTheirOneConnectionInTurn) {
+  zelgw::Store one(":memory:");
+  zelgw::Store other(":memory:");
+  std::int64_t seen = -1;
+  std::thread waiting;
+  {
+    auto connection = one.Acquire();
+    // The thread starts while the only connection is lent out, so it can count no earlier than after
+    // both inserts.
+    waiting = std::thread([&] { seen = Count(one, "SELECT count(*) FROM users"); });
+    InsertUser(*connection, "early");
+    InsertUser(*connection, "late");
+  }
+  waiting.join();
+  EXPECT_EQ(seen, 2);
+  // The other memory store has neither these users nor a shared counter.
+  EXPECT_EQ(Count(other, "SELECT count(*) FROM users"), 0);
+  EXPECT_EQ(zelgw::PartNumberRepository(one).Next("ZEL-"), "ZEL-001000");
+  EXPECT_EQ(zelgw::PartNumberRepository(other).Next("ZEL-"), "ZEL-001000");
 }
 
 TEST(GatewayStore, UsersAreAddedOnceChangedAndRemovedWithFitNamesAndPasswords) {
@@ -303,6 +402,28 @@
   EXPECT_FALSE(users.Authenticate("Åsa Öberg", std::string(zelgw::kMaxPasswordBytes + 1, 'p')));
 }
 
+TEST(GatewayStore, ANameAddedFromSeveralThreadsGoesToOneOfThem) {
+  TempDir dir;
+  std::string file = dir.File("pdm.db");
+  zelgw::Store first(file);
+  zelgw::Store second(file);
+  constexpr int kThreads = 4;
+  auto record = [](int t) { return zelgw::UserRecord{"zoe", "group " + std::to_string(t), "Designer"}; };
+  auto password = [](int t) { return "password " + std::to_string(t); };
+  std::vector<int> added(kThreads);  // not bool, whose elements share bytes between the threads
+  RunInThreads(kThreads, [&](int t) {
+    zelgw::UserRepository users(t % 2 == 0 ? first : second);
+    added[t] = users.Add(record(t), password(t));
+  });
+  ASSERT_EQ(std::count(added.begin(), added.end(), 1), 1);
+  int winner = static_cast<int>(std::find(added.begin(), added.end(), 1) - added.begin());
+  // The record and the password both come from the thread that was told it added the user.
+  zelgw::UserRepository users(first);
+  EXPECT_EQ(users.List(), (std::vector<zelgw::UserRecord>{record(winner)}));
+  EXPECT_EQ(users.Authenticate("zoe", password(winner)), record(winner));
+  EXPECT_EQ(users.Authenticate("zoe", password((winner + 1) % kThreads)), std::nullopt);
+}
+
 TEST(GatewayStore, OlderHashesStillVerifyAndAreUpgradedAtTheNextLogin) {
   zelgw::Store store(":memory:");
   // The hash is built at 20000 iterations, below the current cost, and the iteration count sits
@@ -313,9 +434,7 @@
     auto connection = store.Acquire();
     // The row is inserted with plain SQL, so the repository never sees the password and cannot
     // rehash it on the way in.
-    connection->Prepare("INSERT INTO users (name, password_hash, group_name, role) VALUES (?1, ?2, '', '')")
-        .BindAll("legacy", old)
-        .Run();
+    InsertUser(*connection, "legacy", old);
   }
   // The stored hash is read afresh on each call, and an empty string means the row is gone.
   auto storedHash = [&store] {
@@ -344,6 +463,17 @@
   // A new hash would differ by its salt, so an unchanged value shows the second login wrote
   // nothing.
   EXPECT_EQ(storedHash(), upgraded);
+
+  // Logins that meet the old hash at the same time all succeed and leave one good hash behind.
+  {
+    auto connection = store.Acquire();
+    connection->Prepare("UPDATE users SET password_hash = ?1 WHERE name = 'legacy'").BindAll(old).Run();
+  }
+  std::vector<int> accepted(4);
+  RunInThreads(4, [&](int t) { accepted[t] = users.Authenticate("legacy", "s3cret").has_value(); });
+  EXPECT_EQ(accepted, std::vector<int>(4, 1));
+  EXPECT_FALSE(zelgw::PasswordNeedsRehash(storedHash()));
+  EXPECT_TRUE(zelgw::VerifyPassword(storedHash(), "s3cret"));
 }
 
 TEST(GatewayStore, FilesOfOtherApplicationsAreRefusedAndLeftByteForByte) {
@@ -453,28 +583,102 @@
   zelgw::Store first(file);
   // Two Store objects on one file compete for the same counter row.
   zelgw::Store second(file);  // as a second gateway process on the same file would
+  EXPECT_FALSE(second.Created());
+  // The threads of a memory store compete for its one connection instead.
+  zelgw::Store memory(":memory:");
   constexpr int kThreads = 4, kEach = 25;
-  std::vector<std::vector<std::string>> taken(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Even-numbered threads use the first store and odd ones the second, so contention happens
-      // both within a store and across the two.
-      zelgw::PartNumberRepository numbers(t % 2 == 0 ? first : second);
+  const std::vector<std::vector<zelgw::Store*>> groups = {{&first, &second}, {&memory}};
+  for (const std::vector<zelgw::Store*>& stores : groups) {
+    std::vector<std::vector<std::string>> taken(kThreads);
+    RunInThreads(kThreads, [&](int t) {
+      // Of two stores, even-numbered threads use the first and odd ones the second, so contention
+      // happens both within a store and across the two.
+      zelgw::PartNumberRepository numbers(*stores[t % stores.size()]);
       // A failed Next would add "missing", which collapses in the set and lowers the distinct
       // count.
       for (int i = 0; i < kEach; ++i) taken[t].push_back(numbers.Next("DOC-").value_or("missing"));
     });
-  }
-  for (std::thread& thread : threads) thread.join();
-  std::set<std::string> distinct;
-  for (const auto& numbers : taken) distinct.insert(numbers.begin(), numbers.end());
-  // 4 threads times 25 calls makes 100 distinct values, so no number was handed out twice.
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
-  // The "DOC-" counter starts at 1, and the zero padding makes string order match numeric order,
-  // so the set runs from DOC-000001 to DOC-000100.
-  EXPECT_EQ(*distinct.begin(), "DOC-000001");
-  EXPECT_EQ(*distinct.rbegin(), "DOC-000100");
+    std::set<std::string> distinct;
+    for (const auto& numbers : taken) distinct.insert(numbers.begin(), numbers.end());
+    // 4 threads times 25 calls makes 100 distinct values, so no number was handed out twice.
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
+    // The "DOC-" counter starts at 1, and the zero padding makes string order match numeric order,
+    // so the set runs from DOC-000001 to DOC-000100.
+    EXPECT_EQ(*distinct.begin(), "DOC-000001");
+    EXPECT_EQ(*distinct.rbegin(), "DOC-000100");
+  }
+}
+
+TEST(GatewayStore, TransactionsLeaveNothingBehindUnlessCommitted) {
+  TempDir dir;
+  std::string file = dir.File("pdm.db");
+  zelgw::Store first(file);
+  zelgw::Store second(file);
+  auto writing = first.Acquire();
+  auto watching = second.Acquire();
+  {
+    zelgw::Transaction transaction(*writing);
+    InsertUser(*writing, "abandoned");
+    // The row exists for its own connection only, and goes with the transaction.
+    EXPECT_EQ(UserCount(*writing), 1);
+    EXPECT_EQ(UserCount(*watching), 0);
+  }
+  EXPECT_EQ(UserCount(*writing), 0);
+  {
+    zelgw::Transaction transaction(*writing);
+    InsertUser(*writing, "kept");
+    transaction.Commit();
+  }
+  EXPECT_EQ(UserCount(*writing), 1);
+  EXPECT_EQ(UserCount(*watching), 1);
+}
+
+TEST(GatewayStore, AWriterWaitsForTheTransactionOfAnotherStore) {
+  TempDir dir;
+  std::string file = dir.File("pdm.db");
+  zelgw::Store first(file);
+  zelgw::Store second(file);
+  std::int64_t seen = -1;
+  std::thread waiting;
+  {
+    auto connection = first.Acquire();
+    zelgw::Transaction transaction(*connection);
+    // Put needs the write lock held here, so it ends after the commit and the count finds the user.
+    waiting = std::thread([&] {
+      zelgw::SettingRepository(second).Put("GetSettingsInfo", "UseBookmark", "true");
+      seen = UserCount(*second.Acquire());
+    });
+    InsertUser(*connection, "held");
+    transaction.Commit();
+  }
+  waiting.join();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(zelgw::SettingRepository(first).Get("GetSettingsInfo", "UseBookmark"), "true");
+}
+
+TEST(GatewayStore, ReadersKeepOneStateUntilTheirReadEnds) {
+  TempDir dir;
+  std::string file = dir.File("pdm.db");
+  zelgw::Store first(file);
+  zelgw::Store second(file);
+  auto reading = first.Acquire();
+  auto writing = second.Acquire();
+  {
+    zelgw::ReadSnapshot snapshot(*reading);
+    // The first read fixes the state that the snapshot shows.
+    EXPECT_EQ(UserCount(*reading), 0);
+    InsertUser(*writing, "one");
+    EXPECT_EQ(UserCount(*writing), 1);
+    EXPECT_EQ(UserCount(*reading), 0);
+  }
+  EXPECT_EQ(UserCount(*reading), 1);
+
+  // A statement left on a row holds its state in the same way, until the statements are reset.
+  ASSERT_TRUE(reading->Prepare("SELECT name FROM sqlite_master").Step());
+  InsertUser(*writing, "two");
+  EXPECT_EQ(UserCount(*reading), 1);
+  reading->ResetStatements();
+  EXPECT_EQ(UserCount(*reading), 2);
 }
 
 TEST(GatewayPassword, HashesAreSaltedCarryTheirCostAndAreVerified) {
